The driving test for the car's wheel views claims that both updaters keep the views on the wheels, but for every wheel it measures only the distance between the two. A view that sits in the right place while turned wrongly passes that measurement. The test should also check, in each measured physics step, how far every full-model wheel view is turned away from its wheel. The views of the detail updater must match the wheel's rotation apart from rounding. The smoothed views may lag, but by no more than their smoothness of 0.7 permits. The position check stays as strict as it is.

PoseProbe asks each wheel for its world pose and receives a position and a rotation, but only the position goes into worstMetres. The comment above FixedUpdate admits this: the rotation is fetched because GetWorldPose hands back both. So the test states that the views follow the wheels, yet half of the pose is never compared. Both updaters have a job to do with that half: the detail updater copies the wheel's pose unsmoothed, and the smooth one turns each view part of the way to the wheel's rotation.

The comparison near the end of the test does not fill this gap. It takes the local rotation of one view of the smooth car and relates it to an earlier snapshot of the same view. That tells me the view has turned at some time, but it says nothing about the wheel it should follow, and nothing about the detailed car. I leave it in place, because it covers the opposite case: if wheel and view both stood still, a comparison between the two would be satisfied.

A concrete case shows the hole. Suppose a view is at exactly the wheel's position but is turned 90 degrees away from it about the axle. The present lines compute a distance of 0, worstMetres stays at 0, and the check against 1e-3 passes. With the angle measured as well, the same view gives 90 degrees, which is beyond any limit I would accept for either car.

The two cars need separate limits, so one maximum for both will not do. With a shared maximum, the limit would have to be wide enough for the smoothed views, and the copied views could then be wrong by the same amount unnoticed. I therefore keep the largest angle per car, keyed by the car pointer that the loop already has. The list of cars and the way the test fills it can stay as they are. The distance keeps its single maximum, since both updaters put the view at the wheel's position.

For the detailed car the limit is 0.5 degrees. The rotation is copied, so only the rounding from converting between world and local space should remain, and that is probably far smaller. For the smooth car the limit follows from the smoothness. An updater that closes 0.7 of the remaining rotation leaves 0.3 of it, and two rotations are never more than 180 degrees apart, so at most 54 degrees remain after a step. I use 55 to leave room for rounding. For example, a view that is 40 degrees behind before the updater runs is about 12 degrees behind when the probe looks. This bound assumes that the updater turns the short way round, which its description of closing the remaining rotation suggests. The bound does not depend on how fast the wheel spins, which a limit tuned to the car's speed would.

A limit of 55 degrees is wide, but it still catches the failure that matters. The test already requires the smooth car to exceed 10 m/s, and at that speed a wheel of the default 0.34 m radius that rolls without slipping turns roughly 34 degrees per step of 0.02 s. A view that did not follow would soon be on the opposite side of its wheel, far beyond 55 degrees.

The angle itself needs some care. A quaternion and its negative describe the same rotation, so a plain angle taken from the relative quaternion can read as 360 degrees when the two agree. Taking the absolute value of w removes that: a relative quaternion with w = -1 and a zero vector part gives 0. I use atan2 of the vector part's length and that absolute w instead of acos, because acos loses precision close to zero, which is exactly where the 0.5 degree limit applies.

An angle that was never measured must not pass as zero. The step count of 80 already guards the distance in this way, and reading the map with at makes the test fail if a car has no entry. The probe is set up after both updaters, so it should read the rotations they have just written, as it does for the positions. No production code has to change.

@@ -14,7 +14,9 @@
 #include "scenes/pieces/car_views.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,8 @@
 class PoseProbe final : public Engine::Behaviour {
 public:
     // Keeps a running maximum over both cars and all four wheels, so one bad wheel in one step is
-    // enough to fail the test. Only positions are compared; the rotation is fetched because
-    // GetWorldPose hands back both.
+    // enough to fail the test. That holds for the distance; the angle has a maximum for each car,
+    // because smoothed views may trail their wheels while copied ones may not.
     void FixedUpdate() override {
         if (!measuring) {
             return;
@@ -52,6 +54,14 @@
                 const Engine::Transform* view =
                     car->transform().Find(std::string("Model/") + kWheelNames[i]);
                 worstMetres = std::max(worstMetres, glm::distance(view->position(), position));
+                // The turn from the wheel to its view. A quaternion and its negative are the same
+                // rotation, so the sign of w is dropped and the angle lies between 0 and 180
+                // degrees. atan2 stays exact near 0, where acos would not.
+                const glm::quat turn = glm::inverse(rotation) * view->rotation();
+                const float halfAngle = std::atan2(
+                    glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+                float& worst = worstDegrees[car];
+                worst = std::max(worst, glm::degrees(2.0f * halfAngle));
             }
         }
         ++steps;
@@ -62,6 +72,9 @@
     // Starts at zero, which would also pass if nothing were measured; the check on the step count
     // rules that out.
     float worstMetres = 0.0f;
+    // The largest angle between a view and its wheel, for each car. A car gets its entry when it is
+    // first measured, so reading with at() fails for a car that never was.
+    std::map<const Engine::GameObject*, float> worstDegrees;
     int steps = 0;
 };
 
@@ -153,6 +166,13 @@
     // Frames 20 to 99 are measured, with one physics step in each: 100 - 20 = 80.
     EXPECT_EQ(probe->steps, 80);
     EXPECT_LT(probe->worstMetres, 1e-3f);
+    // The detail updater copies the wheel's rotation, so only rounding may be left.
+    EXPECT_LT(probe->worstDegrees.at(detailed), 0.5f) << "the detailed car's views turn along";
+    // The smooth updater closes 0.7 of the remaining rotation in every step. Two rotations are at
+    // most 180 degrees apart, so no more than 0.3 * 180 = 54 degrees can be left after it ran,
+    // however fast the wheel spins. A view that did not follow would soon be on the far side of
+    // its wheel, well beyond that.
+    EXPECT_LT(probe->worstDegrees.at(smooth), 55.0f) << "the smooth car's views turn along";
     const glm::quat after = smooth->transform().Find("Model/WheelFrontLeft")->localRotation();
     // The inverse of the first rotation times the second is the turn between the two. It compares
     // two snapshots and does not add up whole turns.
